The request log loses lines without telling anyone. When the sink returns an error, such as a full disk, writing is retried in silence, so an operator learns of it only by missing records. When the server stops, lines dropped since the last one written are never counted anywhere, and lines still queued at close vanish. We want one message on standard error when writing starts to fail and one when the queue is out again, dropped lines counted in the log at a stop, and a message at close for whatever remains. None of this may hold up the server.

The log is built to give up lines rather than make the server wait, and that trade is sound as long as the loss can be seen afterwards. In `log_line` the accounting is tied to the next line: a line that does not fit raises `L->dropped` and returns, and the count is written only when a later line is accepted. Two situations escape this. One is a sink that fails outright, and the other is a stop with no later line to carry the count.

The failure case is in `flush`. When `put <= 0`, the code calls `retry_later` and returns, and nothing records why. The branch for a file's short write does the same after `ftruncate` has cut the partial line back off. Neither place looks at the reason or passes it on, so a disk that stays full looks from outside like a server with no traffic.

The stop case is in `log_detach`. Its loop runs only while `L->queue` is not empty, for at most 2 seconds. If the queue has already drained but `L->dropped` is 340, the loop body does not run at all and the 340 is forgotten. `log_close` then closes the descriptor and deletes the `RequestLog`, together with any lines that are still queued, again without a word.

For the failures I want a message on standard error, since the log itself is the thing that cannot be written. `flush` comes back about every second through `retry_later`, so a message for each attempt would flood the operator. A `failing` flag in `RequestLog` makes it one message per outage: `sink_failed` sets the flag and speaks, and it stays quiet while the flag is set.

The flag has to be cleared at the right moment. Clearing it after any successful write would make a nearly full disk alternate between the two messages, because a few lines go in and the next ones do not. I therefore clear it only when `flush` leaves its loop with an empty queue. At that point everything that waited has been handed over, and "is written again" is a fair statement.

Not every negative `put` is a failure. `EAGAIN` and `EWOULDBLOCK` only mean that the reader is slow, which the queue exists to absorb. A sink that can be waited on is probably dealt with before the `put <= 0` test, but one without a watcher can still arrive there with `EAGAIN`. I exclude both values from the message and leave the retry as it is. A `put` of 0 carries no meaningful `errno`, so it is retried without a message too.

The short write needs its own wording, because the call succeeded and `errno` says nothing about it. It also cannot be left to the error branch. If the disk has room for 100 bytes and the first line needs 250, each attempt writes 100 bytes, cuts them off and retries, so `put` may never be negative. That branch therefore calls `sink_failed` with a text saying that a line went in only in part, without claiming a cause it has not been told.

Writing to standard error brings a danger of its own. With `2>&1` it can be the same pipe whose reader has stopped, and a plain `fprintf` would then block, at worst during a stop that is meant to be bounded. So `tell_stderr` first polls `STDERR_FILENO` with a zero timeout and writes only if the result is exactly `POLLOUT`. A full pipe gives no event, and a pipe without a reader adds `POLLERR`, so both are skipped. The price is that a message can be lost when standard error is stuck as well, and I accept that over a server that hangs.

For the stop, I considered queueing the report of dropped lines before draining starts. That would push the queue past the limit that `log_line` checks, and it would reset the count even when nothing drains. Instead the `log_detach` loop also runs while `L->dropped` is above zero, and it queues the report only once the queue is empty. The order is right as well, because uncounted drops came after every line that was accepted.

The report itself can get stuck if the sink stops taking data just then. `L->dropped` has been reset by that time, so I keep the number in `reported` and put it back if the queue is still not empty after the loop. `log_close` then still knows it. If somebody logged another line after such a stop, the count could appear twice, but the server detaches on its way out, so that probably does not arise.

The report's text moves from `log_line` into `drop_report`, so that both callers produce the same record with the same `command`, `result` and `reason`. I would rather not have a second wording for the stop, since whoever reads these records may already match on the existing one. `log_line` still computes the report before its size check and still counts it against `kQueueLimit`.

Take a log file on a full disk, where `writev` returns -1 with `ENOSPC`. Under the present lines `flush` schedules a retry and standard error stays empty. Under the new ones it says `update-server: cannot write the log requests.log: No space left on device; its lines wait in the queue`, once. When space is freed and the queue empties, `update-server: the log requests.log is written again` follows.

Now take a stop with `L->dropped` at 340 and an empty queue. Today `log_detach` returns straight away and the log ends without a trace of the gap. Afterwards the last record has the reason "340 lines dropped before this one: the log took them slower than they came". If instead 50 lines are queued, 7 are dropped and the reader never comes back, the loop ends after about 2 seconds and `log_close` reports 50 lines unwritten and 7 dropped without a count. Where the report alone is stuck, the message names 1 line unwritten, which is that report, next to the dropped number.

A test can cover the stop with a FIFO: fill it until lines are dropped, let a reader empty it during `log_detach`, and check that the last line counts the drops and that no such line appears when nothing was dropped. A sink that always fails with `ENOSPC`, such as `/dev/full`, should give exactly one failure message over several calls of `flush`, followed by the closing message. The last case to pin down is standard error sharing a full pipe with the log, where `log_close` must still return.

@@ -37,6 +37,7 @@
   size_t queued = 0;     // bytes in `queue`
   size_t written = 0;    // of the first line, already with the sink
   uint64_t dropped = 0;  // since the last line that said so
+  bool failing = false;  // an error of the sink was met and the queue is not out since
   asio::io_context* io = nullptr;
   std::unique_ptr<asio::posix::stream_descriptor> ready;  // the sink, when it can be waited on
   std::unique_ptr<asio::steady_timer> retry;              // after an error of the sink
@@ -112,6 +113,42 @@
 
 void flush(RequestLog* L);
 
+// One line on standard error, or none where that would wait or fail: it may
+// be the very pipe or terminal whose reader holds up the log.
+void tell_stderr(const std::string& text) {
+  pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+  std::fprintf(stderr, "update-server: %s\n", text.c_str());
+}
+
+std::string log_name(const RequestLog* L) {
+  return L->path.empty() ? std::string("the log on standard output") : "the log " + L->path;
+}
+
+// Says that the sink fails, once and not at every try: until the queue is
+// out again it is the same trouble.
+void sink_failed(RequestLog* L, const std::string& why) {
+  if (L->failing) return;
+  L->failing = true;
+  tell_stderr("cannot write " + log_name(L) + ": " + why + "; its lines wait in the queue");
+}
+
+void sink_recovered(RequestLog* L) {
+  if (!L->failing) return;
+  L->failing = false;
+  tell_stderr(log_name(L) + " is written again");
+}
+
+// The line that counts those dropped since the last one that did.
+std::string drop_report(const RequestLog* L, const std::string& time) {
+  Exchange r;
+  r.command = "log";
+  r.result = "failed";
+  r.reason = std::to_string(L->dropped) +
+             " lines dropped before this one: the log took them slower than they came";
+  return exchange_line(r, time);
+}
+
 // Tries again in a second: a full disk or a reader gone away.
 void retry_later(RequestLog* L) {
   if (L->io == nullptr || L->waiting) return;
@@ -156,6 +193,9 @@
       return;
     }
     if (put <= 0) {
+      // A sink that is only full is slow, not failing.
+      if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        sink_failed(L, std::strerror(errno));
       retry_later(L);
       return;
     }
@@ -170,12 +210,15 @@
     if (L->sink == Sink::kFile) {
       off_t end = lseek(L->fd, 0, SEEK_END);
       if (end >= static_cast<off_t>(left) && ftruncate(L->fd, end - left) == 0) {
+        // Each try may end here, with no error ever returned.
+        sink_failed(L, "a line went in only in part");
         retry_later(L);
         return;
       }
     }
     L->written += left;
   }
+  if (L->queue.empty()) sink_recovered(L);
 }
 
 void enqueue(RequestLog* L, std::string line) {
@@ -208,6 +251,10 @@
 void log_close(RequestLog* L) {
   if (L == nullptr) return;
   unwatch(L);
+  if (!L->queue.empty() || L->dropped > 0)
+    tell_stderr("closing " + log_name(L) + " with " + std::to_string(L->queue.size()) +
+                " lines unwritten and " + std::to_string(L->dropped) +
+                " dropped without a count in it");
   if (L->fd > 2) close(L->fd);
   delete L;
 }
@@ -254,13 +301,22 @@
   L->io = nullptr;
   // The last lines of a stop get a little while, not forever.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!L->queue.empty() && std::chrono::steady_clock::now() < until) {
+  uint64_t reported = 0;
+  while ((!L->queue.empty() || L->dropped > 0) && std::chrono::steady_clock::now() < until) {
+    if (L->queue.empty()) {
+      // No line comes after the dropped ones to count them: the report goes alone.
+      enqueue(L, drop_report(L, utc_now_text()));
+      reported = L->dropped;
+      L->dropped = 0;
+    }
     L->waiting = false;
     flush(L);
-    if (L->queue.empty()) break;
+    if (L->queue.empty()) continue;
     pollfd p = {L->fd, POLLOUT, 0};
     if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
   }
+  // A report that did not go out leaves its count to log_close.
+  if (!L->queue.empty()) L->dropped += reported;
 }
 
 std::string exchange_line(const Exchange& e, const std::string& time) {
@@ -295,14 +351,7 @@
 // Queues one line, after a line that counts those dropped before it.
 void log_line(RequestLog* L, std::string line, const std::string& time) {
   std::string report;
-  if (L->dropped > 0) {
-    Exchange r;
-    r.command = "log";
-    r.result = "failed";
-    r.reason = std::to_string(L->dropped) +
-               " lines dropped before this one: the log took them slower than they came";
-    report = exchange_line(r, time);
-  }
+  if (L->dropped > 0) report = drop_report(L, time);
   if (L->queued + report.size() + line.size() > kQueueLimit) {
     ++L->dropped;
     return;
